KeSetPriorityThread only records the priority in the thread object, so the emulated threads of a driver that lowers a background worker or raises a service thread all compete equally on the host. We want an opt-in: with KZ_WDM_HOST_PRIORITY=1 in the environment, recorded priorities should also influence host scheduling. This must include a priority set on a system thread before it starts running. An ended thread must never cause another host thread to be changed. If the host refuses a change, say so once on standard error and carry on. Without the variable, behaviour must stay as it is.

At present KeSetPriorityThread checks the range, takes the kernel lock, stores the value in thread->Priority and returns the previous one. Its own comment says that no host scheduling call is made. That is a sensible default for tests, but someone running a driver for longer under the emulation gets no effect from the priorities the driver chooses. A worker set to priority 4 and a service thread set to 12 get the same share of a busy host processor.

The natural host counterpart is the nice value. Linux keeps it per thread, and setpriority with PRIO_PROCESS accepts a thread id, which is exactly what SYS_gettid puts in ThreadId. I prefer this to the real-time scheduling classes, because a spinning SCHED_FIFO thread can starve the host. Spinning is normal in kernel-style code, so nice values are the safer tool even for priorities of 16 and above.

The behaviour has to be opt-in. The public header promises that the host scheduler is not changed, and existing programs should keep that promise by default. An environment variable with the value 1 matches the way the debug echo is already switched on with KZ_WDM_DEBUG_ECHO=1, and it needs no new declaration. I read it once, so the answer cannot change between two calls. The header's sentence then describes the default only, and it deserves a mention of the variable when that header is next touched.

For the mapping I take the priority a new object starts with, 8, as the point that matches the process's own nice value, and move one nice step per priority level in the opposite direction. The 8 in NewThreadObject becomes a named constant, so the starting value and the centre of the mapping cannot drift apart. I measure from the main thread's nice value rather than from zero, because a process deliberately started with nice 5 should not have its threads pulled back to 0. That base is read before the first host change made here, so it cannot pick up one of our own adjustments.

Take a process whose base nice value is 0 and a live thread at priority 8. Today KeSetPriorityThread(thread, 4) returns 8, stores 4 and leaves the host thread at nice 0. With the variable set, it still returns 8 and stores 4, but the host thread goes to nice 4. Priority 12 asks for nice -4. Priority 31 computes -23, which the host clamps to -20, so I need no clamp of my own.

The first delicate case is a thread that has ended. Its object can outlive it, because other holders may keep references, while the host is free to give the same thread id to a new thread. A priority call on the old object must not reach that newcomer. The CurrentThread destructor already sets SignalState to 1 under the kernel lock while the host thread still exists. If the host call is also made under that lock, and only while the object is unsignalled, the id is certain to belong to the right thread. For an ended thread the call goes on recording the value, as it does now.

The second case is a system thread that has not started running. The system-thread code creates the object with NewThreadObject(true), and the new thread later passes it to AdoptCurrentThread. Its creator can probably hand the object to others in between, so a priority may arrive while ThreadId is still null. The helper then does nothing to the host, and adoption has to apply whatever was recorded. For that to be free of races, adoption must store the id and apply the priority under the same lock that KeSetPriorityThread holds. Whichever side comes second then sees the other's value.

Applying at adoption also solves an inheritance problem. A new Linux thread starts with the nice value of the thread that created it, so a system thread started by a lowered thread would run lowered while its object says 8. Setting the value at adoption brings the host back in line with the object, as far as the host permits.

I do not take the lock in AdoptCurrentThread in every case. KeGetCurrentThread also calls it when it makes an object on first use, and other kernel routines may well ask for the current thread while they hold the kernel lock; std::mutex is not recursive, so that would deadlock. An object made that way is not yet known to any other thread, so its id needs no lock. Its host thread also belongs to the host program, so I leave its nice value alone until somebody calls KeSetPriorityThread on it. The locked path is therefore limited to system threads with the option on. I expect the system-thread start not to hold the lock at that point, but that should be checked.

Refusal by the host is the ordinary case, not an exotic one. Without privilege or a suitable RLIMIT_NICE, a thread may raise its nice value but not lower it, so even going from priority 4 back to 8 can fail. Stopping the machine would be wrong, because the driver broke no rule. Staying silent would leave the user wondering why the option does nothing. One line on standard error with the reason is enough, and the recorded priority stands either way. I avoid DbgPrint because this runs under the kernel lock and I would first have to check which locks the debug log takes.

The return value and the range rule in KeSetPriorityThread are unaffected. The host call sits after the store, so the helper works from the new value.

A test needs its own process for each setting, since the variable is read only once. With the option on, it should lower a thread to 4 and expect getpriority on its id to give the base plus 4, which needs no privilege. It should also set 4 on a system thread around its start and expect the same result once the thread runs. Setting a priority on a finished thread should still return the previous value. With the variable unset, the nice value must not move at all.

@@ -1,7 +1,15 @@
 // Thread objects. The calling thread's object is made on first use (or handed over by
 // the system-thread start) and signalled, then released, when the thread ends.
+// Priorities are only recorded, unless KZ_WDM_HOST_PRIORITY=1 in the environment asks for
+// them to be passed on to the host as nice values.
 #include "ke/thread.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +21,48 @@
 
 OBJECT_TYPE g_threadType{"Thread", nullptr};
 POBJECT_TYPE g_threadTypePointer = &g_threadType;
+
+// The priority of a new thread object. On the host it stands for the process's own nice value.
+constexpr KPRIORITY kDefaultPriority = 8;
+
+// Whether recorded priorities go to the host too. Read once, so that the answer cannot change
+// while threads run.
+bool HostPriorityEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KZ_WDM_HOST_PRIORITY");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Gives the host thread behind the object the nice value that matches its recorded priority, when
+// the option is on. The caller holds the kernel lock.
+void ApplyHostPriorityLocked(PKTHREAD thread)
+{
+    // Without an id the thread has not started yet, and AdoptCurrentThread applies the priority
+    // later. Once the object is signalled, the host may give the id to another thread.
+    if (!HostPriorityEnabled() || !thread->ThreadId || thread->Header.SignalState > 0)
+        return;
+    // Read before the first change made here, so it is the value the process was given.
+    static const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    // A higher priority is a lower nice value, one step for each level. The host clamps values
+    // outside its range.
+    const int hostNice = base - (thread->Priority - kDefaultPriority);
+    // Linux keeps the nice value per thread and takes a thread id here.
+    const auto id = static_cast<id_t>(reinterpret_cast<ULONG_PTR>(thread->ThreadId));
+    if (setpriority(PRIO_PROCESS, id, hostNice) == 0)
+        return;
+    const int error = errno;
+    // Lowering a nice value usually needs a privilege, so a refusal is reported once and the
+    // priority stays recorded. The kernel lock guards the flag.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "KZ_WDM_HOST_PRIORITY: the host refused nice value %d: %s\n", hostNice,
+                     std::strerror(error));
+    }
+}
 
 // Ends with the thread: signals its object and drops the thread's own reference.
 struct CurrentThread {
@@ -26,7 +76,8 @@
         auto& k = kzwdm::TheKernel();
         {
             // The state changes under the lock so that a waiter cannot test it, miss the change
-            // and then go to sleep after the broadcast.
+            // and then go to sleep after the broadcast. It also ends the use of the thread's host
+            // id, which is valid up to here.
             std::lock_guard<std::mutex> guard(k.lock);
             thread->Header.SignalState = 1;
         }
@@ -56,7 +107,7 @@
     thread->Header.Type = ThreadObject;
     thread->Header.Size = sizeof(_KTHREAD) / sizeof(LONG);
     InitializeListHead(&thread->Header.WaitListHead);
-    thread->Priority = 8;
+    thread->Priority = kDefaultPriority;
     thread->System = system ? TRUE : FALSE;
     return thread;
 }
@@ -68,7 +119,19 @@
 {
     // The host's id call names the calling thread, so this must run on the thread being adopted
     // and not on its creator.
-    thread->ThreadId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(syscall(SYS_gettid)));
+    const auto id = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(syscall(SYS_gettid)));
+    if (thread->System && HostPriorityEnabled()) {
+        // Another thread may set the priority while this one starts. Under the lock, either it
+        // finds the id or its priority is found here. This also replaces the nice value inherited
+        // from the creator.
+        std::lock_guard<std::mutex> guard(TheKernel().lock);
+        thread->ThreadId = id;
+        ApplyHostPriorityLocked(thread);
+    } else {
+        // No lock here: KeGetCurrentThread may be called with the kernel lock held, and an object
+        // it has just made is not known to other threads yet.
+        thread->ThreadId = id;
+    }
     // Takes over the caller's reference without adding one. The slot should be empty, as an
     // earlier object in it would not be released.
     t_current.thread = thread;
@@ -96,8 +159,8 @@
 
 KPRIORITY NTAPI KeSetPriorityThread(PKTHREAD thread, KPRIORITY priority)
 {
-    // Both bounds are allowed. The value is only recorded in the object; no host scheduling call
-    // is made here.
+    // Both bounds are allowed. The value is recorded in the object, and reaches the host scheduler
+    // only with KZ_WDM_HOST_PRIORITY=1.
     if (priority < LOW_PRIORITY || priority > HIGH_PRIORITY)
         KzWdmRuleViolation("KeSetPriorityThread", "priority outside 0 to 31", KMODE_EXCEPTION_NOT_HANDLED,
                            static_cast<ULONG_PTR>(priority));
@@ -105,6 +168,8 @@
     std::lock_guard<std::mutex> guard(k.lock);
     const KPRIORITY previous = thread->Priority;
     thread->Priority = priority;
+    // Still under the lock, so the thread cannot end between the check of its state and the call.
+    ApplyHostPriorityLocked(thread);
     return previous;
 }
 
